The end-to-end test promises that what the program lays out and prints is the same in twips on all four screens. However, each run only checks its own screen, so two runs can both pass and still disagree with each other. Add an opt-in comparison between screens: when TYPORAMA_E2E_RECORDS names a folder, a run leaves what it showed and printed there. It then compares page 1's labels, the page count, the printable display and the printed words with what the other screens left. Without the variable the test behaves as it does today.

The comment at the top of the test states its central claim: the program's twips follow the screen, so what it lays out and prints must be the same in twips at all four screens. Each run is a separate process on one screen, and personUsesTheProgram calls checkPageOne and checkPrintedPage on what that one screen gave. Nothing carries a result from one run to the next, so the claim about all four is only ever tested indirectly.

The last check of the printed page shows how two screens can disagree and both pass. It accepts the first word's top anywhere from top - 0.5 to top + 16 * 0.25, which is a band of 4.5 points. That band has to be wide, because the test does not know exactly how much leading the font has above its letters. It says nothing about whether two screens agree on where in the band the word lands.

Take a first label whose top is at 36 pt. If the 96 DPI run prints the word's top at 38 pt and the 144 DPI run prints it at 39.5 pt, both lie between 35.5 and 40, so both runs pass today. Once the two runs share a folder, the second one to finish finds a difference of 1.5 points against an allowance of 1 point, and it fails with both positions in the message.

The runs need a place to meet, and a folder named by an environment variable suits this test, which already takes its screen and its displays from the environment. I name the variable TYPORAMA_E2E_RECORDS. When it is unset, compareWithOtherScreens returns at once and initTestCase creates no folder, so whoever runs the test without it gets exactly the checks of today.

One alternative is a single reference file, written by whichever run comes first. I prefer one record per screen, named after the value of TYPORAMA_RUN. With a single reference, repeating the first run would compare it with its own old result, and the meaning of the file would depend on the order of the runs. With one record each, a run overwrites only its own and compares itself with those of the other three.

Another alternative is to drive several screens from one process. That does not fit, because initTestCase settles the DPI and the display once, and the scale factor is probably handed to the program through the process environment as well. Small records on disk leave the way the session starts alone.

The record has to hold values that are comparable across screens, so raw pixels are no use. For the printable display I take each label's offset from the window and multiply it by m_twipsPerPixel. The printed words are already in points. The page count and the names on page 1 need no conversion and must be equal.

The places need an allowance, because the screen shows whole pixels. A label whose top is 1120 twips appears at 75 pixels where a pixel is 15 twips, which reads back as 1125. Where a pixel is 10 twips it appears at 112 pixels and reads back as exactly 1120. The difference of 5 twips is pure rounding, and half a pixel of each screen allows 12.5 twips for that pair. For this reason each record also stores its twips per pixel.

For the printed words I allow one point, which is half a point for either screen. Half a point is the margin this test uses below the first label's top, and probably for the other printed labels too. A tighter bound would catch slightly more, but it could also fail on differences that the single-screen checks deliberately accept. One point is still far narrower than the 4.5 point band.

I leave the places of page 1 in the font window out of the comparison. Label heights there come from font metrics measured at each screen's pixel size, so small differences probably add up down a column, and checkPageOne is the place that deals with that. The printable display shows labels of a fixed height, so half a pixel of each screen is a sufficient allowance there.

Old records need some care. If a run fails before it reaches the comparison, its record from an earlier session would still be in the folder, and the other screens would be measured against a result that no longer stands. So initTestCase removes this screen's own record as soon as the folder exists. Records of the other screens stay, since a run cannot tell whether they are current, and the header comment therefore asks for an empty folder at the start of a series.

The record is written before anything is compared. If two screens disagree, both files remain for inspection, and the run that fails names the two screens in its message. A missing record only means that the other screen has not run yet, so it is passed over. A record that exists but cannot be opened, or that holds no JSON object, is a failure, because skipping it silently would make the comparison look as if it had taken place.

The order of the calls matters too. The comparison comes after checkPrintedPage and only when that has not failed, so a record never describes a page that its own screen rejects. The printed words are stored at the very end of checkPrintedPage, already sorted and checked, which spares the comparison from reading the PDF data a second time. The existing test for a failure then follows the comparison, so a disagreement ends the test function just as any other failed check does.

Over a full series the first run finds nothing to compare and the fourth compares itself with three records, so each pair of screens is compared once, whatever the order. The behaviour to pin down is that a folder with one record leaves the outcome of that run unchanged, and that a label or word moved beyond its allowance in another screen's record makes the next run fail. Whether the script that starts the four runs should set the variable by default is a separate decision.

@@ -7,6 +7,9 @@
 // toolkit's default scaling (1.5 from the desktop's DPI), and on a screen the user scales 2x
 // (QT_SCALE_FACTOR, on the display of TYPORAMA_DISPLAY_2X, 96 DPI and twice the size): the program's
 // twips follow the screen, so what it lays out and prints must be the same in twips at all four.
+// With TYPORAMA_E2E_RECORDS naming a folder, each run leaves there what it showed and printed and
+// compares it with what the other screens left; start a series of runs with an empty folder.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,6 +103,12 @@
     void checkScreenScale(const QJsonObject &seen);
     void checkPageOne(const QJsonObject &seen);
     void checkPrintedPage(const QJsonObject &seen);
+    void compareWithOtherScreens(const QJsonObject &seen);
+    // The record of the screen that TYPORAMA_RUN names `run`.
+    QString recordPath(const QString &run) const
+    {
+        return QDir(m_records).filePath(run + QStringLiteral(".json"));
+    }
 
     int m_dpi = 96;
     // Screen pixels per pixel of the program: the user's scale factor. The program's twips are per
@@ -108,6 +117,9 @@
     float m_twipsPerPixel = 15;
     QTemporaryDir m_dir;
     QStringList m_catalogue;
+    QString m_run;            // this screen, as TYPORAMA_RUN names it
+    QString m_records;        // folder of the screens' records; empty: nothing is kept or compared
+    QList<QPointF> m_printed; // first word of every printed label, in points, in label order
     ProgramSession m_session;
 };
 
@@ -133,6 +145,13 @@
         m_dpi = run.toInt();
     }
     m_twipsPerPixel = 1440.0F / float(m_dpi);
+    m_run = QString::fromLatin1(run);
+    m_records = qEnvironmentVariable("TYPORAMA_E2E_RECORDS");
+    if (!m_records.isEmpty()) {
+        QVERIFY2(QDir().mkpath(m_records), qPrintable(QStringLiteral("cannot make the folder ") + m_records));
+        // Should this run fail early, the other screens must not meet its record of an earlier one.
+        QFile::remove(recordPath(m_run));
+    }
     if (run != "96") {
         display = qgetenv("TYPORAMA_DISPLAY_" + display);
         if (display.isEmpty())
@@ -194,6 +213,9 @@
     if (QTest::currentTestFailed())
         return;
     checkPrintedPage(seen);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithOtherScreens(seen);
     if (QTest::currentTestFailed())
         return;
 
@@ -338,6 +360,74 @@
     const double top = page.top() + first.y() * scaleY;
     QVERIFY2(words[0].y() >= top - 0.5 && words[0].y() <= top + 16 * 0.25,
              qPrintable(QStringLiteral("first printed word's top at %1 pt, the label's at %2").arg(words[0].y()).arg(top)));
+    m_printed = words;
+}
+
+// Keeps what this screen showed and printed in its record, and compares it with the records of the
+// other screens. The printable display's places are whole pixels turned into twips, so two screens
+// may differ by half a pixel of each; a printed word may lie half a point off on either.
+void TestEndToEnd::compareWithOtherScreens(const QJsonObject &seen)
+{
+    if (m_records.isEmpty())
+        return;
+    const QPoint origin = rectOf(seen.value(QStringLiteral("printable_window"))).topLeft();
+    QJsonArray places;
+    for (const QJsonValue &v : seen.value(QStringLiteral("printable_rects")).toArray()) {
+        const QPointF twips = QPointF(rectOf(v).topLeft() - origin) * m_twipsPerPixel;
+        places.append(QJsonArray {twips.x(), twips.y()});
+    }
+    QJsonArray printed;
+    for (const QPointF &word : m_printed)
+        printed.append(QJsonArray {word.x(), word.y()});
+    const QJsonObject record {
+        {QStringLiteral("twips_per_pixel"), double(m_twipsPerPixel)},
+        {QStringLiteral("pages"), seen.value(QStringLiteral("pages"))},
+        {QStringLiteral("page1"), seen.value(QStringLiteral("page1"))},
+        {QStringLiteral("places"), places},
+        {QStringLiteral("printed"), printed},
+    };
+
+    // Written before comparing, so that both records are there to look at when two screens differ.
+    QFile own(recordPath(m_run));
+    QVERIFY2(own.open(QIODevice::WriteOnly), qPrintable(own.errorString()));
+    const QByteArray json = QJsonDocument(record).toJson();
+    QVERIFY2(own.write(json) == json.size() && own.flush(), qPrintable(own.errorString()));
+
+    // How two lists of points differ by more than `slack`; empty when they agree.
+    const auto difference = [](const QJsonArray &here, const QJsonArray &there, double slack) {
+        if (here.size() != there.size())
+            return QStringLiteral("%1 labels here, %2 there").arg(here.size()).arg(there.size());
+        for (int i = 0; i < here.size(); ++i) {
+            const QJsonArray a = here.at(i).toArray();
+            const QJsonArray b = there.at(i).toArray();
+            const QPointF p(a.at(0).toDouble(), a.at(1).toDouble());
+            const QPointF q(b.at(0).toDouble(), b.at(1).toDouble());
+            if (std::abs(p.x() - q.x()) > slack || std::abs(p.y() - q.y()) > slack)
+                return QStringLiteral("label %1 at %2,%3 here, at %4,%5 there")
+                    .arg(i).arg(p.x()).arg(p.y()).arg(q.x()).arg(q.y());
+        }
+        return QString();
+    };
+    for (const char *run : {"96", "144", "144scaled", "2x"}) {
+        const QString other = QString::fromLatin1(run);
+        QFile f(recordPath(other));
+        if (other == m_run || !f.exists())
+            continue; // this screen itself, or one that has not run yet
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QJsonObject there = QJsonDocument::fromJson(f.readAll()).object();
+        const QString pair = QStringLiteral("screen %1 against %2: ").arg(m_run, other);
+        QVERIFY2(!there.isEmpty(), qPrintable(pair + QStringLiteral("no record in ") + f.fileName()));
+        QVERIFY2(there.value(QStringLiteral("pages")).toInt() == record.value(QStringLiteral("pages")).toInt(),
+                 qPrintable(pair + QStringLiteral("different numbers of pages")));
+        QVERIFY2(there.value(QStringLiteral("page1")).toArray() == record.value(QStringLiteral("page1")).toArray(),
+                 qPrintable(pair + QStringLiteral("different labels on page 1")));
+        const double halfPixels =
+            (double(m_twipsPerPixel) + there.value(QStringLiteral("twips_per_pixel")).toDouble()) / 2;
+        const QString shown = difference(places, there.value(QStringLiteral("places")).toArray(), halfPixels);
+        QVERIFY2(shown.isEmpty(), qPrintable(pair + QStringLiteral("printable display, twips: ") + shown));
+        const QString onPaper = difference(printed, there.value(QStringLiteral("printed")).toArray(), 1.0);
+        QVERIFY2(onPaper.isEmpty(), qPrintable(pair + QStringLiteral("printed page, points: ") + onPaper));
+    }
 }
 
 QTEST_MAIN(TestEndToEnd)
